Text input breaks for characters above 0xFFFF when the keyboard layer delivers them as two UTF-16 surrogate halves. r7f_put_char stores each half as a character of its own, so a reader gets two values that are not characters, and text built from them is malformed. Such a pair should arrive in the buffer as one code point. The first half alone should add nothing and return false, and the second should return true once the whole character is stored. A half without its partner should be refused, and clearing the characters or shutting down should forget a waiting half.

r7f_put_char decides what counts as a typed character. At present it refuses a value when there is no buffer, when the value is 0 or negative, and when it is above R7F_MAX_CODE_POINT, which is 0x10FFFF. Everything else goes into the buffer if there is room. That range also contains 0xD800 to 0xDFFF, the values UTF-16 reserves for surrogate halves, and these are never characters by themselves.

The values come from the ALLEGRO_EVENT_KEY_CHAR case, which passes event->keyboard.unichar straight to r7f_put_char. On a platform whose keyboard interface works in 16-bit units, a character above 0xFFFF probably arrives as two such events, one per half. I infer this from how UTF-16 input generally works, so it is worth confirming on real hardware. The buffer code should be correct either way, because nothing in it rules the halves out.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Today r7f_put_char(0xD83D) returns true and stores 0xD83D, then r7f_put_char(0xDE00) returns true and stores 0xDE00. The count rises by two, and the reader receives two entries for one typed character. game/text.cpp takes its input with r7f_get_char(0), so it receives the halves separately, and encoding either one as UTF-8 gives an invalid sequence.

The wanted behaviour is that the buffer only ever receives whole characters. Under the new code, 0xD83D is remembered and r7f_put_char returns false, because nothing has been appended yet. When 0xDE00 follows, the two are joined. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That single value is stored and the call returns true.

I considered joining on the reading side instead, but that is the wrong place. The buffer would still hold fragments, r7f_char_in_buffer would report true when only a first half had arrived, and the reader would have to choose between returning a fragment and returning 0 while the count is above zero. Joining before storage leaves the meaning of the count alone and needs no change in any reader.

The waiting half needs somewhere to live between two calls. R7F_KEY_BUFFER is declared in the header and has only the character array and the count, so I keep the half in a static variable in this source file, with 0 meaning that none waits. Zero is safe as the empty value because a high half is at least 0xD800. The array then holds only finished characters, and no other file has to know about the intermediate state.

The rule for incoming values is short. Any value that passes the range check settles the half that was waiting: a low half completes it, and any other value discards it. So 0xD83D followed by 'a' stores only 'a', and two high halves followed by a low half join the second high half with the low one. A low half that arrives with nothing waiting yields no character and is refused. I prefer dropping a lone half to storing a replacement character, since inventing input that the user did not type seems worse than ignoring a fragment.

Values that fail the range check return before the waiting half is touched. A 0 means a key without a character, so it adds nothing to the text between the two halves and should not separate them. The same goes for negative values and values above 0x10FFFF. The sequence 0xD83D, 0, 0xDE00 therefore still gives 0x1F600, with false for the first two calls and true for the last.

Key down and key up events must not discard the half either. It is tempting to treat a new key down as the start of new text, but injected input, such as that of an on-screen keyboard, may send each UTF-16 unit as a separate keystroke with its own down and up. Only the next character event can tell whether the pair is complete, so the handler keeps its present calls and gains only a comment that records this.

The full buffer deserves care because of the order of the checks. Joining happens first and the room check second. If a high half arrives while the buffer is full, it still waits, and when a reader frees a slot before the low half comes, the whole character is stored. If there is still no room, the joined character is refused as a unit and the waiting half is already cleared. With the checks the other way round, the high half would be lost and the low half would then be refused even though a slot had become free.

Two other places have to know about the waiting half. r7f_clear_chars promises to throw away every typed character, so a half typed before the clear must not join a low half that arrives afterwards. _r7f_uninitialize_keyboard frees the buffer and sets its pointer to null, and the half must go with it, or a later start could begin with a leftover. Start-up needs nothing extra: the variable begins at 0, and r7f_put_char returns before reaching it when no buffer exists.

For ordinary input nothing changes. 'X' is neither kind of half, so it passes through and is appended under the same check against R7F_KEY_BUFFER_SIZE as before. A caller that already passes 0x1F600 as one value also gets what it gets now, because that value lies outside the surrogate range. The one difference for callers is that a lone half used to return true and be stored, and now returns false. That is the purpose of the change.

I split the work into small static helpers: two range tests, the joining arithmetic, the step that turns an incoming value into a whole character or 0, and the append with its room check. r7f_put_char then reads as validate, complete, append. The surrogate bounds become named constants next to R7F_MAX_CODE_POINT, so the arithmetic can be checked against the UTF-16 definition without bare hexadecimal numbers in the function bodies.

Tests should pin the pair above, including both return values and r7f_char_in_buffer staying false after the first half. The extremes are useful too: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Further cases are a lone low half, a high half followed by 'a', a 0 between the halves, a clear between the halves, and a pair that arrives while the buffer is full. All of them can call r7f_put_char directly, so none needs a keyboard.

@@ -11,10 +11,25 @@
 // before use. Down and up events change the key's own triple and the shared one at index 0, while
 // character events fill the buffer. Readers look up a triple and name the wanted flag by member
 // pointer, so one helper serves them all.
+//
+// The buffer holds whole code points only. A character above 0xFFFF may come in as two UTF-16
+// halves, one call each; the first half waits outside the buffer until the second completes it.
 R7F_KEY_STATE *_r7f_key_state = nullptr;
 R7F_KEY_BUFFER *_r7f_key_buffer = nullptr;
 
 static const int R7F_MAX_CODE_POINT = 0x10FFFF;
+
+/* UTF-16 spells a code point from 0x10000 up as a high half with the upper ten bits of its
+   distance from 0x10000, followed by a low half with the lower ten. */
+static const int R7F_SUPPLEMENTARY_FIRST = 0x10000;
+static const int R7F_HIGH_SURROGATE_FIRST = 0xD800;
+static const int R7F_HIGH_SURROGATE_LAST = 0xDBFF;
+static const int R7F_LOW_SURROGATE_FIRST = 0xDC00;
+static const int R7F_LOW_SURROGATE_LAST = 0xDFFF;
+static const int R7F_SURROGATE_BITS = 10;
+
+/* The high half that waits for its low half; 0 when none waits. */
+static int _r7f_waiting_surrogate = 0;
 
 bool _r7f_initialize_keyboard_state(void)
 {
@@ -44,6 +59,8 @@
     free(_r7f_key_buffer);
     free(_r7f_key_state);
     _r7f_key_buffer = nullptr;
+    // A half typed before the shutdown must not join one typed after the next start.
+    _r7f_waiting_surrogate = 0;
     _r7f_key_state = nullptr;
     // The system is asked about first because the state part can be set up without Allegro
     // running.
@@ -100,6 +117,9 @@
             _r7f_key_up(event->keyboard.keycode);
             break;
         case ALLEGRO_EVENT_KEY_CHAR:
+            // One event may carry only half of a character. The halves can belong to separate
+            // keystrokes, so down and up events leave a waiting half alone and only the next
+            // character settles it.
             r7f_put_char(event->keyboard.unichar);
             // Auto-repeat raises pressed again, so r7f_use_key_press can succeed repeatedly during
             // one long hold.
@@ -147,12 +167,45 @@
         memset(_r7f_key_state, 0, sizeof(R7F_KEY_STATE));
 }
 
-/* Appends a typed character. Code point 0 (a key without a character) and values
-   that are no code point are not stored, so 0 always means "no character". */
-bool r7f_put_char(int character)
-{
-    if(!_r7f_key_buffer || character <= 0 || character > R7F_MAX_CODE_POINT)
-        return false;
+static bool _r7f_is_high_surrogate(int character)
+{
+    return character >= R7F_HIGH_SURROGATE_FIRST && character <= R7F_HIGH_SURROGATE_LAST;
+}
+
+static bool _r7f_is_low_surrogate(int character)
+{
+    return character >= R7F_LOW_SURROGATE_FIRST && character <= R7F_LOW_SURROGATE_LAST;
+}
+
+/* The code point that a high and a low half spell together, from 0x10000 to 0x10FFFF. */
+static int _r7f_join_surrogates(int high, int low)
+{
+    int upper = high - R7F_HIGH_SURROGATE_FIRST;
+    int lower = low - R7F_LOW_SURROGATE_FIRST;
+    return R7F_SUPPLEMENTARY_FIRST + (upper << R7F_SURROGATE_BITS) + lower;
+}
+
+/* Turns an incoming value into a whole character. 0 when there is none to store: for a
+   high half, which now waits, and for a low half that no high half came before. */
+static int _r7f_complete_char(int character)
+{
+    // The value settles the waiting half in every case: a low half completes it, anything else
+    // shows that its partner is not coming.
+    int high = _r7f_waiting_surrogate;
+    _r7f_waiting_surrogate = 0;
+    if(_r7f_is_high_surrogate(character))
+    {
+        _r7f_waiting_surrogate = character;
+        return 0;
+    }
+    if(!_r7f_is_low_surrogate(character))
+        return character;
+    return high ? _r7f_join_surrogates(high, character) : 0;
+}
+
+/* Stores a whole character behind the waiting ones; the buffer must exist. */
+static bool _r7f_append_char(int character)
+{
     // A full buffer refuses the new character and keeps the 256 older ones.
     if(_r7f_key_buffer->count >= R7F_KEY_BUFFER_SIZE)
         return false;
@@ -160,6 +213,21 @@
     return true;
 }
 
+/* Appends a typed character. Code point 0 (a key without a character) and values
+   that are no code point are not stored, so 0 always means "no character". Of two
+   UTF-16 halves the first returns false, as nothing is stored yet, and the second
+   stores the character they spell; a half without its partner is never stored. */
+bool r7f_put_char(int character)
+{
+    if(!_r7f_key_buffer || character <= 0 || character > R7F_MAX_CODE_POINT)
+        return false;
+    // Completed before the buffer is checked for room: a high half that comes while the buffer is
+    // full can still be stored with its partner if a reader makes room in between.
+    int whole = _r7f_complete_char(character);
+    return whole != 0 && _r7f_append_char(whole);
+}
+
+/* A high half that still waits for its partner is outside the buffer and does not count. */
 bool r7f_char_in_buffer(void)
 {
     return _r7f_key_buffer && _r7f_key_buffer->count > 0;
@@ -189,4 +257,6 @@
 {
     if(_r7f_key_buffer)
         _r7f_key_buffer->count = 0;
-}
+    // A waiting half is typed text too; kept, it could join a low half that comes after the clear.
+    _r7f_waiting_surrogate = 0;
+}
